Standard Qt texts, such as the labels of stock dialog buttons, can stay untranslated after a language switch in a packaged program. LanguageContext looks for the "qt_" and "qtbase_" catalogues only in the translations folder that Qt reports, and that folder often does not exist on a user's machine. Catalogues delivered with the program, in a "translations" folder beside the executable or one level above the executable's folder, should be used when Qt's folder lacks them. Where Qt's folder has a catalogue, it must still be the one used. A missing Qt catalogue must remain no error.

At present apply() builds a list of three catalogues, each a pair of file name and folder. The program's own catalogue is a full resource path with an empty folder. The "qt_" and "qtbase_" entries both take the single folder that QLibraryInfo::location returns for TranslationsPath. The loop makes one call to QTranslator::load per entry, and if that call returns false the catalogue is not installed.

The weakness is that single folder. QLibraryInfo describes the Qt installation that the program runs against, and without a qt.conf file that is typically a path fixed when Qt was built. On a developer's machine the path exists. On a user's machine it often does not, even when the packaging tool has placed the catalogues right next to the executable. The switch then succeeds with the program's own texts translated and Qt's texts left in English. Nothing signals this, because the loop rightly treats an absent Qt catalogue as normal.

One remedy is to ship a qt.conf file that redirects TranslationsPath. That solves it outside the code, but every package then has to get the file right, and qt.conf can influence the other Qt paths as well. Embedding Qt's catalogues as resources, as is done for the program's own one, would need changes to the build. Searching a short list of folders is smaller, and it fits the loop, which already takes the folder from each entry.

I put the choice of folders in a helper, qtFolders(). It returns Qt's reported folder first, then "translations" beside the executable, then "translations" one level up. The last place serves layouts where the executable sits in its own "bin" folder. The order matters: a catalogue that loads from Qt's folder today still loads from there, so a program run against an installed Qt keeps the texts of that Qt. The program's folders only count where today's search comes back empty.

The pair of strings no longer fits, since an entry now needs several folders. A small Catalogue struct with file and folders replaces it, and loadCatalogue() tries the folders in turn and stops at the first success. The program's own catalogue gets a list holding one empty string, not an empty list. With an empty list the loop inside loadCatalogue() would never call load at all, and the program's own texts would be lost. The order of the three entries is unchanged, so the rule about which catalogue wins still holds.

Take the key "ru_RU", an executable in /opt/app/bin, a reported Qt folder of /build/qt/translations that does not exist, and a file qt_ru.qm in /opt/app/translations. Under the present lines, load("qt_ru_RU", "/build/qt/translations") returns false, the "qtbase_" call does too, and only the program's own translator is installed. Under the new lines qtFolders() gives /build/qt/translations and /opt/app/translations. The second attempt for "qt_ru_RU" succeeds, because QTranslator shortens the name at the underscore and finds qt_ru.qm. The "qtbase_" entry still finds nothing, so two translators are installed.

For "en_US" with no English Qt catalogue in any of these folders, the outcome is the same before and after: the two Qt entries fail to load and the program's own catalogue is installed alone. The search is made separately for each catalogue, so a Qt folder that holds the "qt_" file but lacks the "qtbase_" one is completed from the program's folder. Calling load again on the same QTranslator after a failure is safe, since each call starts by discarding what the object held.

Two details belong in qtFolders(). The folder of the executable is only known once an application object exists, and asking earlier makes Qt print a warning, so without that object the helper returns Qt's folder alone. Also, a qt.conf file may already point TranslationsPath at one of the program's folders. Paths are therefore cleaned and compared with the list, which avoids a second search of the same place. Program folders that do not exist are left out too.

Callers need no changes. The tests and the application pass keys such as "ru_RU" to setLanguage() and hasLanguage(), and neither the accepted keys nor the signatures are affected. The comment at the top of the source should mention the second source of Qt's catalogues. The class comment in the header speaks of Qt's translations folder only, and it could be widened separately.

A test should put a small catalogue named for Qt into "translations" beside the test executable, switch the language, and check that a text from it is translated. It has to run with a Qt folder that lacks that catalogue, probably arranged through qt.conf, or the fallback is never reached. A second case should place the same catalogue in both folders with different texts and expect the text from Qt's folder. A third should confirm that setLanguage() still returns true when no folder has a Qt catalogue.

@@ -1,15 +1,19 @@
 /*
  * Switches the user-interface language by swapping the translators installed in the application.
  * The static calls work on one object created on first use, and apply() does the switch: check the
- * key, take out the old catalogues, install the new ones, then announce the change.
+ * key, take out the old catalogues, install the new ones, then announce the change. Qt's own
+ * catalogues come from Qt's translations folder or, where that lacks them, from a folder
+ * delivered with the program.
  */
 #include "languagecontext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -25,6 +29,44 @@
 QString ownCatalogue(const QString &key)
 {
     return QStringLiteral(":/i18n/sorvex_") + key + QStringLiteral(".qm");
+}
+
+// A catalogue to install: its file name and the folders to look in, the preferred one first.
+struct Catalogue
+{
+    QString file;
+    QStringList folders;
+};
+
+// The folders that may hold Qt's catalogues, in the order to try them. Qt's own folder comes first,
+// so that a program run against an installed Qt takes the texts of that Qt. A packaged program
+// often has no such folder and brings "translations" beside the executable or one level up.
+QStringList qtFolders()
+{
+    QStringList folders { QLibraryInfo::location(QLibraryInfo::TranslationsPath) };
+    // Without an application object the folder of the executable is not known.
+    if (!QCoreApplication::instance())
+        return folders;
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList places { QStringLiteral("translations"), QStringLiteral("../translations") };
+    for (const QString &place : places) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(place));
+        // A qt.conf file may have made this Qt's own folder already.
+        if (QDir(folder).exists() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads the catalogue from the first of its folders that has it; false when none does.
+bool loadCatalogue(QTranslator *translator, const Catalogue &catalogue)
+{
+    for (const QString &folder : catalogue.folders) {
+        if (translator->load(catalogue.file, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,17 +116,17 @@
     }
     m_translators.clear();
 
-    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    const QList<QPair<QString, QString>> catalogues { { ownCatalogue(key), QString() },
-                                                      { QStringLiteral("qt_") + key, qtFolder },
-                                                      { QStringLiteral("qtbase_") + key,
-                                                        qtFolder } };
+    const QStringList folders = qtFolders();
+    // Our own catalogue is a full resource path; its one empty folder stands for "as it is".
+    const QList<Catalogue> catalogues { { ownCatalogue(key), { QString() } },
+                                        { QStringLiteral("qt_") + key, folders },
+                                        { QStringLiteral("qtbase_") + key, folders } };
     // Qt asks the translator installed last first, so the order of this list decides which
     // catalogue wins when two translate the same text.
     for (const auto &catalogue : catalogues) {
         auto *translator = new QTranslator(this);
         // Qt ships no catalogue for some languages (English); that is not an error.
-        if (translator->load(catalogue.first, catalogue.second)) {
+        if (loadCatalogue(translator, catalogue)) {
             QCoreApplication::installTranslator(translator);
             m_translators << translator;
         } else {
